RefreshLookupIfStale is meant to be cheap when a lookup list needs no reload, but the tests barely check that. After a reload they make two more calls with the clock standing still and count openings only. A call that renewed the load tick, made the views reread or queried the database without completing an opening could slip through. Please have the tests pin down that calls on an up-to-date list, or on one being edited, cost nothing. They should also show exactly which change ticks cost a reload, and that several writes between two calls cost one.

The hot path here is the call to RefreshLookupIfStale that finds nothing to do. A form probably makes that call each time it needs a lookup list, so the idle case far outnumbers the reloads. Its cost should be a comparison between the change tick and the load tick in the list's tag. The tests are where that promise can be held, and at present they hold only part of it.

At the end of the reload test, two calls run with changeTick at 1030 and the clock at 1040, and then opens has to be 3. That shows no further opening completed. It says nothing about the view, because resets is compared with 1 before those two calls and not afterwards. If an idle call disabled and enabled the controls, the view would get dataSetChanged again and every bound editor would reread the list, yet this test would still pass.

The tag has a similar gap. With the tag at 1010, the clock at 1020 and changeTick at 0, the present lines check only that opens is still 2. Suppose the idle path wrote the current tick into the tag without loading. The tag would become 1020 and the test would pass, but a write at 1015 would then look older than the load and never be fetched. Expecting the tag to remain 1010 makes that shortcut fail at once. Anyone trying to speed this function up could plausibly introduce it, so I want the check right beside the case.

There is also a comment that promises more than its case delivers. The line that sets changeTick and now to 1030 says that a write in the same tick as the load still counts, but the load it is compared with happened at 1010. So that case is an ordinary later write. The equal-tick rule matters for cost as well as correctness, because it decides when a reload is paid for, so it deserves a case with equal ticks. I correct the comment to say what the line does.

To check the idle path thoroughly I put one helper into the fixture, expectCallsLeaveListAlone. It remembers the opening count, the tag, the bookmark of the current row and the SQL, attaches its own DataSource with a spy, and makes a hundred calls. Afterwards the count, the tag and the bookmark must be what they were, and the spy must have recorded no dataSetChanged. Several cases need the same set of checks, and repeating them in each would make it easy to forget one.

Counting openings alone cannot prove that the database is left in peace, since afterOpen runs only once an opening has succeeded. So for the duration of the calls the helper sets the list's SQL to a query on NoSuchTable, which the existing failure test already uses to provoke an exception. Any call that reopens the list then throws, and the helper expects no exception. Setting the SQL does not touch the rows already loaded, and the helper puts the real query back before it compares anything, so the test that called it can go on to reload normally.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and a failure would not say which work crept in. Checking for openings, resends and a changed tag names the expensive work directly and gives the same answer everywhere. I also leave the number of clock reads unchecked, because reading the tick source is cheap and the header makes no promise about it.

The helper moves now forward by one before each call. With a clock standing still, a tag rewritten with the current tick could keep the same value and go unnoticed. In the reload test the list has been loaded at 1040, so the hundred calls run from 1041 to 1140 while changeTick stays at 1030. The tag has to be 1040 at the end, opens has to be 3, and the outer resets spy must still hold the single resend from the reload.

The boundary gets its own test. The list is opened and its tag set to 1000. A change tick of 999 is older, so a hundred calls leave the list alone. With the clock at 1200, a change tick of 1000 equals the tag, so the list reloads and the tag becomes 1200. A change tick of 1200 then equals the tag again and costs another reload. At 1201 one more call reloads and sets the tag to 1201, after which 1200 is older and the calls are free again. This records the deliberate price of not missing a write made in the tick of a load, and also that the price ends once the clock has moved and the list has loaded again.

The other new test covers several writes between two calls. Three towns are inserted at ticks 1001, 1002 and 1003, while the open list still holds its 3 rows. One call at 1010 with a change tick of 1003 has to bring opens from 1 to 2, give 6 rows and resend the views once. Further calls with 1003 are then idle. Reloading once per write would be the obvious waste, and this case would expose it.

The list being edited is the remaining case where a call must do nothing, although there the change tick of 5000 is newer than the tag. Today one call is made and opens is checked, without any value actually having been changed. I set Name to a new text first, run the helper after the existing call, and then expect the dataset to be in the Edit state with that text intact. The tag check matters here too, because a skipped reload must not mark the list as loaded.

All of these expectations follow from the contract in the header and from what the tests already establish, so the program itself needs no change. The existing checks stay in place, with the two idle calls at the end of the reload test becoming a hundred. The opening comment should also mention the idle calls, since they become a subject of the lookup tests in their own right.

@@ -2,7 +2,8 @@
  * Covers three helpers: the reload of a lookup list after its table has changed, the check of
  * required fields, and integers kept in the registry. The lookup tests replace the clock with the
  * fixture's now and play the tick of the last change against the load tick kept in the list's tag,
- * while afterOpen counts the openings.
+ * while afterOpen counts the openings. Most calls find nothing to reload, so the tests also check
+ * that such a call neither queries the database nor disturbs the views.
  */
 #include "ListRoutines.h"
 #include "CoreFixtures.h"
@@ -38,6 +39,31 @@
     }
     void TearDown() override { SetTickSource(previous); }
 
+    // Repeats the call on a list that it has to leave alone. The SQL is broken meanwhile, so a
+    // call that reopened the list would throw; the clock moves on with each call, so a load tick
+    // renewed without a load would show in the tag.
+    void expectCallsLeaveListAlone(qint64 changeTick)
+    {
+        const int opensBefore = opens;
+        const qint64 tagBefore = list.tag();
+        const DataSet::Bookmark rowBefore = list.bookmark();
+        const QString sql = list.sql();
+        morvane::db::DataSource view(&list);
+        QSignalSpy resets(&view, &morvane::db::DataSource::dataSetChanged);
+        list.setSql(QStringLiteral("SELECT id, Name FROM NoSuchTable"));
+        EXPECT_NO_THROW({
+            for (int call = 0; call < 100; ++call) {
+                ++now;
+                RefreshLookupIfStale(list, changeTick);
+            }
+        });
+        list.setSql(sql);
+        EXPECT_EQ(opens, opensBefore);
+        EXPECT_EQ(list.tag(), tagBefore);
+        EXPECT_EQ(list.bookmark(), rowBefore);
+        EXPECT_EQ(resets.size(), 0);
+    }
+
     TickSource previous;
     qint64 now = 1000;
     std::unique_ptr<morvane::db::Connection> db;
@@ -61,12 +87,13 @@
     now = 1020;
     RefreshLookupIfStale(list, changeTick);
     EXPECT_EQ(opens, 2);
+    EXPECT_EQ(list.tag(), 1010); // still the tick of the load, not of the last call
 
     list.locate(QStringLiteral("Name"), QStringLiteral("Perm"));
     // Abakan sorts first and pushes Perm from second place to third, so standing on Perm after the
     // reload shows that the position is not kept by row number.
     db->exec(QStringLiteral("INSERT INTO Town (Name) VALUES ('Abakan')"));
-    changeTick = now = 1030; // a write in the same tick as the load still counts
+    changeTick = now = 1030; // a write after the load at 1010
     morvane::db::DataSource view(&list);
     QSignalSpy resets(&view, &morvane::db::DataSource::dataSetChanged);
     now = 1040;
@@ -76,9 +103,49 @@
     EXPECT_EQ(list.field(QStringLiteral("Name")).asString(), QStringLiteral("Perm"));
     EXPECT_FALSE(list.controlsDisabled());
     EXPECT_EQ(resets.size(), 1); // one resend when the controls come back
+    expectCallsLeaveListAlone(changeTick);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(resets.size(), 1);
+}
+
+TEST_F(LookupListTest, AWriteInTheTickOfTheLoadCostsReloadsUntilTheClockMovesOn)
+{
+    list.open();
+    list.setTag(1000);
+    expectCallsLeaveListAlone(999);
+
+    now = 1200;
+    RefreshLookupIfStale(list, 1000);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(list.tag(), 1200);
+    // A write at 1200 may have come before or after the load at 1200, so the list loads again.
+    RefreshLookupIfStale(list, 1200);
+    EXPECT_EQ(opens, 3);
+    now = 1201;
+    RefreshLookupIfStale(list, 1200);
+    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(list.tag(), 1201);
+    expectCallsLeaveListAlone(1200);
+}
+
+TEST_F(LookupListTest, SeveralWritesBetweenTwoCallsCostOneReload)
+{
+    list.open();
+    list.setTag(1000);
+    qint64 changeTick = 0;
+    for (const char *town : {"Abakan", "Kazan", "Ufa"}) {
+        db->exec(QStringLiteral("INSERT INTO Town (Name) VALUES ('%1')").arg(QLatin1String(town)));
+        changeTick = ++now;
+    }
+    EXPECT_EQ(list.recordCount(), 3);
+    morvane::db::DataSource view(&list);
+    QSignalSpy resets(&view, &morvane::db::DataSource::dataSetChanged);
+    now = 1010;
     RefreshLookupIfStale(list, changeTick);
-    RefreshLookupIfStale(list, changeTick);
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(list.recordCount(), 6);
+    EXPECT_EQ(resets.size(), 1);
+    expectCallsLeaveListAlone(changeTick);
 }
 
 TEST_F(LookupListTest, AListBeingEditedIsLeftAloneAndAFailedReloadEnablesTheControls)
@@ -87,8 +154,12 @@
     // Change tick 5000 makes the list stale, but a reload now would throw away the pending edit,
     // so opens stays at 1.
     list.edit();
+    list.field(QStringLiteral("Name")).setValue(QStringLiteral("Omsk-2"));
     RefreshLookupIfStale(list, 5000);
     EXPECT_EQ(opens, 1);
+    expectCallsLeaveListAlone(5000);
+    EXPECT_TRUE(list.state() == morvane::db::DataSetState::Edit);
+    EXPECT_EQ(list.field(QStringLiteral("Name")).asString(), QStringLiteral("Omsk-2"));
     list.cancel();
 
     list.setSql(QStringLiteral("SELECT id, Name FROM NoSuchTable"));
